The printing tests say little about where a chart lands when the area it is printed into starts away from the sheet's corner. A chart that is shrunk or cut into pages is checked only for areas that begin at 0,0, where a mix-up between an area's width and its right edge goes unnoticed. Callers can pass any rectangle, for example to put a chart below a heading. The tests should pin down the position and page count for offset areas as well: scaled, paged, fitting exactly, and with spacing below zero. The existing checks must stay as strict as they are.

PrintTo takes an area as a rectangle, not as a size, so a caller may place a chart anywhere on a sheet. The checks for shrinking and paging do not use that freedom. The helper Printed takes only a TSize and a mode and always builds the rectangle {0, 0, Paper.Width, Paper.Height}, and the page loop passes {0, 0, 200, 100} for each of its four pages.

With a left and top of 0, an area's right edge equals its width and its bottom edge equals its height. Code that confuses the two pairs, or that forgets to add the area's corner, then gives the same rectangles as correct code. These checks cannot tell the two apart, and that is the weakness I want to remove.

A concrete case is the fit test. With HorzSpacing 8 and VertSpacing 32, a single 60 by 30 box needs 76 by 94 pixels. The present check Scaled({75, 94}) expects that the box is not at 8,32,68,62, because 75 is one pixel short. An implementation that compared 76 with Area.Right would pass too, since Right is also 75 there.

If the same 75 by 94 area starts at 100,50, it is the rectangle {100, 50, 175, 144}. Its right edge of 175 is well above 76 while its width is still one pixel short. The faulty comparison would now print at full scale and place the box at 108,82,168,112, which is exactly what the negative check for that area rules out.

I need a helper that accepts a rectangle. PrintedIn takes the area, the mode, the page and the page count that PrintTo has to report, and it returns the recorded text. Its painter's bounds run from 0,0 to the area's right and bottom edges, so the whole area lies on the sheet. Printed stays, with its old signature, as a thin call to PrintedIn for a sheet that is the area itself.

I considered giving Printed an optional offset instead. That would save a helper, but the expectations would then mix a size, an offset and absolute coordinates. A rectangle is what PrintTo itself takes, so each check reads like the call it stands for. I also decided against computing the expected text from the corner case plus an offset: literal numbers are how the surrounding checks are written, and they do not repeat the arithmetic being tested.

For the chart that is too wide, 340 pixels including spacing go into 170, so everything is drawn at half size. At the corner, A is expected at 10,142,40,158. In the area {100, 50, 270, 350}, which has the same size, A belongs at 110,192,140,208. D starts at 130 in the corner case, so it now starts at 230 and ends at 260, on the same row.

That case has a rounding trap. The box is 15 pixels high at half size, and the expected 142 and 158 suggest that its edges fall on half pixels, probably 142.5 and 157.5. If rounding goes to the nearest even number, an odd vertical offset could change the result by a pixel depending on when the offset is applied. I use even offsets throughout, so the expectations do not depend on that detail.

For pages, I print each page twice: once at the corner as before, and once into {30, 40, 230, 140}. Both areas are 200 by 100, so both must report 4 pages, and each box must move by exactly 30 and 40. F on page 1 goes from 40,0,100,30 to 70,40,130,70. On page 3 the corner case already expects F at 40,-100,100,-70, a page above the paper, so the offset case expects 70,-60,130,-30.

The exact-fit and page-centring checks get matching cases at 100,50. For scaling, I cover full size, one pixel too narrow, one pixel too low, and both half-size cases; the 38 by 93 area gives 104,89,134,104 and the 80 by 47 area gives 125,66,155,81. For paging, I cover the four combinations of fitting and not fitting with spacing. A page too short for the spacing has to start the box at the area's top, 50, and not at 0.

The page count deserves its own test, because it should depend on the size of the area and not on its position. The chart with roots A, D, E and F is 300 wide, and the rows A, B and C make it 130 high. With the default spacing of 20 it needs 340 by 170 to be centred. A page of 320 by 140 is too small for the spacing but still holds the chart whole, so it is one page. The remaining sizes lead to 2, 2, 4 and 9 pages.

I keep those sizes away from exact multiples such as 150 by 65. The neighbouring checks do not say how a chart that ends exactly on a page's edge is counted, and this test should not settle that question in passing. For each size, GetPrintPageCount and each PrintTo call into the offset area must agree on the count. A SCOPED_TRACE with the paper size makes a failure in the loop easy to place.

A count alone would not show a wrong cut, so the nine-page case also checks two places. F stands 240 from the chart's left, and the second column of 140-pixel pages starts at 140, so on page 1 it is 100 into the area, at 200,50,260,80. C stands 100 down, and the second row of 60-pixel pages starts at 60, so on page 3 it is 40 into the area, at 100,90,160,120.

Spacing below zero gets one offset case. With HorzSpacing at -50, a 60-pixel chart on 100 by 100 is centred at 20,35,80,65, so the area {100, 50, 200, 150} must give 120,85,180,115. Only the tests change, and the opening comment should mention that the area may begin away from the corner. If any of these expectations failed, I would look at the printing code first, because PrintTo promises to draw into the given area.

@@ -1,9 +1,10 @@
 /*
  * Tests printing of the chart onto a canvas, either scaled to fit one sheet or cut into pages of
  * paper size. Each test records the drawing operations on the paper and checks which rectangles
- * land where. The tests also check the page count, and that printing leaves the window's layout,
- * canvas, origin, clip and edit state as they were. They cover spacing that is below zero or
- * extreme, and a view that was never shown.
+ * land where. The area printed into may begin at the sheet's corner or away from it. The tests
+ * also check the page count, and that printing leaves the window's layout, canvas, origin, clip
+ * and edit state as they were. They cover spacing that is below zero or extreme, and a view that
+ * was never shown.
  */
 #include "KSTreeView/view/TreeViewFixture.h"
 #include "vcl/graphics/Bitmap.h"
@@ -18,13 +19,20 @@
 class TreePrinting : public TTreeViewTest
 {
 protected:
+    /// Prints one page into Area and returns what was drawn. The sheet reaches from 0, 0 to the far
+    /// corner of Area. Pages is the count that PrintTo has to report.
+    std::string PrintedIn(const vcl::TRect& Area, TKSTVPrintMode Mode, int Page = 0, int Pages = 1)
+    {
+        vcl::TRecordingPainter Painter({0, 0, Area.Right, Area.Bottom});
+        vcl::TCanvas Canvas(&Painter);
+        EXPECT_EQ(Tree->PrintTo(&Canvas, Area, Mode, Page), Pages);
+        return Painter.GetText();
+    }
+    /// The same for an area that is the whole sheet.
     std::string Printed(vcl::TSize Paper, TKSTVPrintMode Mode)
     {
-        vcl::TRecordingPainter Painter({0, 0, Paper.Width, Paper.Height});
-        vcl::TCanvas Canvas(&Painter);
         // Scaled printing and a one-page paged print both report one page.
-        EXPECT_EQ(Tree->PrintTo(&Canvas, {0, 0, Paper.Width, Paper.Height}, Mode), 1);
-        return Painter.GetText();
+        return PrintedIn({0, 0, Paper.Width, Paper.Height}, Mode);
     }
 };
 
@@ -58,6 +66,10 @@
         << "paper shows no focus";
     // D's left edge is (3*80+20)/2 = 130.
     EXPECT_THAT(Painter.GetText(), testing::HasSubstr("rect 130,"));
+    // An area of the same size, 100 to the right and 50 down, takes the same half-size boxes along.
+    const std::string Moved = PrintedIn({100, 50, 270, 350}, TKSTVPrintMode::pmScaled);
+    EXPECT_THAT(Moved, HasSubstr("rect 110,192,140,208 pen=808080 brush=FFFF00"));
+    EXPECT_THAT(Moved, HasSubstr("rect 230,192,260,208")) << "D";
 }
 
 TEST_F(TreePrinting, OnPagesAChartIsCutRowByRow)
@@ -68,13 +80,13 @@
     // 30+20+30+20+30 = 130 down, or two pages deep.
     EXPECT_EQ(Tree->GetPrintPageCount({200, 100}), 4);
     std::string Pages[4];
+    std::string Moved[4];
     for (int Page = 0; Page < 4; ++Page) {
-        vcl::TRecordingPainter Painter({0, 0, 200, 100});
-        vcl::TCanvas Canvas(&Painter);
         // Pages count across first: 0 and 1 hold the top row band, 2 and 3 the lower one. Pages
         // carry no margin.
-        EXPECT_EQ(Tree->PrintTo(&Canvas, {0, 0, 200, 100}, TKSTVPrintMode::pmPaged, Page), 4);
-        Pages[Page] = Painter.GetText();
+        Pages[Page] = PrintedIn({0, 0, 200, 100}, TKSTVPrintMode::pmPaged, Page, 4);
+        // The same page size, 30 to the right and 40 down.
+        Moved[Page] = PrintedIn({30, 40, 230, 140}, TKSTVPrintMode::pmPaged, Page, 4);
     }
     EXPECT_THAT(Pages[0], testing::HasSubstr("rect 0,0,60,30"));
     EXPECT_THAT(Pages[1], testing::HasSubstr("rect 40,0,100,30")) << "the fourth, 240 from the left";
@@ -82,6 +94,11 @@
     // Page 3 is the right column of the lower band. F still starts at 40, but the top band is
     // shifted up by the page height of 100.
     EXPECT_THAT(Pages[3], testing::HasSubstr("rect 40,-100,100,-70")) << "the same, a page higher";
+    // Where the area begins moves the boxes, but not the places where the chart is cut.
+    EXPECT_THAT(Moved[0], HasSubstr("rect 30,40,90,70"));
+    EXPECT_THAT(Moved[1], HasSubstr("rect 70,40,130,70")) << "the fourth";
+    EXPECT_THAT(Moved[2], HasSubstr("rect 30,40,90,70")) << "the third row";
+    EXPECT_THAT(Moved[3], HasSubstr("rect 70,-60,130,-30")) << "the fourth, a page higher";
     vcl::TRecordingPainter Painter({0, 0, 200, 100});
     vcl::TCanvas Canvas(&Painter);
     EXPECT_EQ(Tree->PrintTo(&Canvas, {0, 0, 200, 100}, TKSTVPrintMode::pmPaged, 4), 4);
@@ -109,6 +126,16 @@
     // The scale is 47/94. The scaled 38 width is centred in 80 at 21, and adding the margin of 4
     // gives 25.
     EXPECT_THAT(Scaled({80, 47}), HasSubstr("rect 25,16,55,31 ")) << "half of 94";
+    // The same sizes in areas that begin at 100,50. What counts is how wide and high the area is,
+    // not where its right and bottom edges are.
+    const auto ScaledIn = [&](const vcl::TRect& Area) {
+        return PrintedIn(Area, TKSTVPrintMode::pmScaled);
+    };
+    EXPECT_THAT(ScaledIn({100, 50, 176, 144}), HasSubstr("rect 108,82,168,112 "));
+    EXPECT_THAT(ScaledIn({100, 50, 175, 144}), Not(HasSubstr("rect 108,82,168,112 ")));
+    EXPECT_THAT(ScaledIn({100, 50, 176, 143}), Not(HasSubstr("rect 108,82,168,112 ")));
+    EXPECT_THAT(ScaledIn({100, 50, 138, 143}), HasSubstr("rect 104,89,134,104 ")) << "half of 76";
+    EXPECT_THAT(ScaledIn({100, 50, 180, 97}), HasSubstr("rect 125,66,155,81 ")) << "half of 94";
 }
 
 TEST_F(TreePrinting, APageCentresOnlyWhatFitsWithItsSpacing)
@@ -122,6 +149,48 @@
     EXPECT_THAT(Paged({76, 93}), HasSubstr("rect 8,0,68,30 "));
     EXPECT_THAT(Paged({75, 94}), HasSubstr("rect 0,32,60,62 "));
     EXPECT_THAT(Paged({75, 93}), HasSubstr("rect 0,0,60,30 "));
+    // In an area that begins at 100,50 the box is centred in the area, or starts at its edge.
+    const auto PagedIn = [&](const vcl::TRect& Area) {
+        return PrintedIn(Area, TKSTVPrintMode::pmPaged);
+    };
+    EXPECT_THAT(PagedIn({100, 50, 176, 144}), HasSubstr("rect 108,82,168,112 "));
+    EXPECT_THAT(PagedIn({100, 50, 176, 143}), HasSubstr("rect 108,50,168,80 "));
+    EXPECT_THAT(PagedIn({100, 50, 175, 144}), HasSubstr("rect 100,82,160,112 "));
+    EXPECT_THAT(PagedIn({100, 50, 175, 143}), HasSubstr("rect 100,50,160,80 "));
+}
+
+TEST_F(TreePrinting, AnAreaAwayFromTheCornerIsCutIntoPagesOfItsOwnSize)
+{
+    Show("A\n B\n  C\nD\nE\nF\n");
+    Tree->FullExpand();
+    // The chart is 300 by 130, and 340 by 170 with its spacing.
+    const struct
+    {
+        vcl::TSize Paper;
+        int Pages;
+    } Cases[] = {
+        {{340, 170}, 1}, // fits with its spacing
+        {{320, 140}, 1}, // fits without it
+        {{200, 140}, 2}, // two across
+        {{320, 100}, 2}, // two down
+        {{200, 100}, 4},
+        {{140, 60}, 9}, // three across and three down
+    };
+    for (const auto& Case : Cases) {
+        const vcl::TSize Paper = Case.Paper;
+        SCOPED_TRACE(testing::Message() << Paper.Width << " by " << Paper.Height);
+        EXPECT_EQ(Tree->GetPrintPageCount(Paper), Case.Pages);
+        // PrintedIn checks that each page reports the same count.
+        for (int Page = 0; Page < Case.Pages; ++Page)
+            PrintedIn({100, 50, 100 + Paper.Width, 50 + Paper.Height}, TKSTVPrintMode::pmPaged, Page,
+                      Case.Pages);
+    }
+    // F is 240 from the chart's left. The second column of pages begins at 140, which leaves 100.
+    EXPECT_THAT(PrintedIn({100, 50, 240, 110}, TKSTVPrintMode::pmPaged, 1, 9),
+                HasSubstr("rect 200,50,260,80"));
+    // C is 100 down. The second row of pages begins at 60, which leaves 40.
+    EXPECT_THAT(PrintedIn({100, 50, 240, 110}, TKSTVPrintMode::pmPaged, 3, 9),
+                HasSubstr("rect 100,90,160,120"));
 }
 
 TEST_F(TreePrinting, PagesAreCountedWithTheSpacingOfTheirDirection)
@@ -219,6 +288,9 @@
     // The chart is 60 wide and fits the 100-pixel paper, so it is centred unscaled: (100-60)/2 =
     // 20 and (100-30)/2 = 35.
     EXPECT_THAT(Painter.GetText(), testing::HasSubstr("rect 20,35,80,65"));
+    // The same in an area of that size that begins at 100,50.
+    EXPECT_THAT(PrintedIn({100, 50, 200, 150}, TKSTVPrintMode::pmScaled),
+                HasSubstr("rect 120,85,180,115"));
 }
 
 TEST_F(TreePrinting, ASmallerChartStaysInsideTheCallersClipAndLeavesItInForce)
